When a host crashes or a session ends in the middle of an artifact upload, the partial `.part` file stays in the drag-out cache folder. Its random transfer id is not used again, so no later upload replaces it, and such leftovers can pile up in the user's application data. Starting a new upload should also clear out partial files that have not been modified for more than a day. Uploads still open in the same session, finished artifacts and files with other names must stay untouched. A leftover that cannot be deleted must not make the new upload fail.

`makeStagingFile` builds the staging name from the target name, a dot, the transfer id and `.part`, and it places that file beside its target in the cache folder. The id keeps two open transfers with the same target from writing into one file. It also means that the name is practically unique to one transfer, so a later upload of the same artifact does not land on an old staging file and overwrite it.

That becomes a problem when a transfer ends without a finish or a cancel. The page has to make one of those calls, and it cannot do so if the host crashes or the process is killed. The map entry disappears with the process, while the file on disk stays. The next session starts without any record of it, and `beginCachedArtifactWrite` goes from creating the folder straight to reading the MIME type and file name, without looking at what the folder already holds.

The default cache folder lies under the user's application data, which the operating system does not normally empty by itself. Audio artifacts can be large, so a few interrupted uploads may already cost noticeable disk space. The user has no reason to look in that folder, and the page has no id with which it could ask for the removal.

Begin is the right moment for the cleanup. It already makes sure that the folder exists, and it is the call that is about to use more space there. Cleaning up in the session's destructor would not help with the main case, because a crash does not run destructors. Cleaning up at finish would miss a user whose uploads keep breaking off, and those are the uploads that leave files behind.

The difficult part is telling an abandoned file from one that is still in use. There is one session per editor, so several plug-in instances, possibly in different processes, can share the folder. This session can check only its own `artifactTransfers`. For the others I need evidence on disk, and the modification time is the simplest such evidence. An upload that is making progress moves it forward whenever the stream's buffer is written out.

I set the limit to 24 hours, which is 86400000 milliseconds. The stream buffers 32768 bytes, so the modification time can lag behind the latest append, and a limit of a few minutes could hit a slow upload in another instance. A day is far longer than any reasonable pause between two chunks, and it still keeps leftovers from collecting for months. The comparison is strict, so a file that is exactly a day old stays until a later begin.

The session's own open transfers are exempt whatever their age. A page may open a transfer and leave it idle over a weekend, and this session can see from the map that it is still open. I compare each candidate with the `partFile` of every entry, using `std::any_of`, which is why `<algorithm>` comes in. The map should hold only a handful of entries, so the linear search does not matter.

The age rule alone would be too broad, because something else may have put a `.part` file into the folder. The name therefore has to match the pattern that `makeStagingFile` produces. `makeBridgeId` returns 32 lower-case hexadecimal digits, so I require exactly that between the last dot of the stem and the suffix, with at least one character of target name and a dot in front. The suffix becomes the constant `stagingFileSuffix`, so that the code that writes the name and the code that recognises it cannot drift apart.

Take a file `loop.wav.0123456789abcdef0123456789abcdef.part` that was last modified three days ago and belongs to no open transfer. Today a begin for `loop.wav` gets a fresh id, works with a different staging name and leaves the old file where it is. With the cleanup, the stem without the suffix ends in a 32-digit id, the age of 259200000 milliseconds is above the limit, and the file is deleted before the new names are chosen. If the same file was modified an hour ago, its age is 3600000 milliseconds and it stays.

Now take `loop.wav.ab12.part`, the short form that the comment on `makeStagingFile` uses as its illustration. Its id part has only 4 characters, so it does not count as a staging file and is kept at any age. A finished `loop.wav` does not match the `*.part` wildcard, so the cleanup does not even consider it. That matters because a host project may still refer to a finished artifact by its path.

Two details of the clock need care. JUCE reports a modification time of zero when it cannot read one, and plain subtraction would turn that into an age of several decades. I treat zero or less as unknown and keep the file. A modification time in the future, for example after the system clock has been set back, gives a negative age, which is below the limit, so that file stays as well.

Failure to delete is deliberately ignored. The cleanup is a side job of begin, and a leftover held open by another process is no reason to refuse a new upload. The file remains a candidate for the next begin. If another instance really does hold a transfer idle for more than a day, some platforms allow its file to be deleted while it is open. `closeStagingStream` compares the size on disk with `writtenBytes`, so a transfer that has written data then fails that check instead of passing as complete.

The cost is one directory listing per begin, on the message thread. I considered running the cleanup once per session, but that needs a flag in the class, and a process-wide static would tie together sessions that use different cache folders. The listing is limited to `*.part` files directly in the folder, and the modification time is read only for names that match the pattern, so I expect the extra work to stay small. The begin benchmark is the place to confirm that.

A test can write staging-style files into the cache folder, set their modification times with `setLastModificationTime` and call begin. It should pin down that a matching file older than a day disappears, while a recent one, an old `.part` file with a short id and an old finished artifact remain. It should also back-date the staging file of a transfer that is still open, begin a second one and check that the first file survives. The begin reply needs no new expectations, since the cleanup adds nothing to it.

@@ -4,11 +4,15 @@
  * appends find it there by its transferId. A successful finish records the file in
  * stagedDragOutFiles under a new id, and beginDragOutArtifact looks files up in that map alone. A
  * transfer therefore has to go through begin, its appends in order, and finish before its file can
- * be dragged. Failures come back to the page as error replies.
+ * be dragged. Failures come back to the page as error replies. A transfer that gets neither finish
+ * nor cancel, for example because the host crashed, leaves its staging file behind; begin removes
+ * such files once they are old enough.
  */
 #include "bridge/NativeBridgeSession.h"
 #include "bridge/DragOutCache.h"
 
+#include <algorithm>
+
 // The artifact cache: the page streams an artifact down in Base64 chunks into a staging file in
 // the cache folder, which becomes a registered file at finish and can then be dragged out.
 namespace sorvane
@@ -19,6 +23,20 @@
 // this buffer, which is why success is settled when the stream is closed and not at each append.
 constexpr int stagingBufferSize = 32768;
 
+// Ends the name of every staging file. Finished artifacts carry an audio or MIDI extension, so
+// the suffix also tells the two kinds apart.
+constexpr const char* stagingFileSuffix = ".part";
+
+// Length of the ids that makeBridgeId gives out, and the digits they consist of. Together with the
+// suffix they decide whether a file in the cache folder is one of our staging files.
+constexpr int transferIdLength = 32;
+constexpr const char* transferIdDigits = "0123456789abcdef";
+
+// A staging file that has not been modified for longer than this counts as abandoned. Other
+// editors and other processes share the cache folder, and their open transfers are known here only
+// by their files, so the limit is far above any pause to be expected between two chunks.
+constexpr juce::int64 stagingFileMaxAgeMs = juce::int64 { 24 } * 60 * 60 * 1000;
+
 // Puts the transfer id into the staging name, so two open transfers aimed at the same target do
 // not write into one file. Target "loop.wav" with transfer id "ab12" gives "loop.wav.ab12.part".
 juce::File makeStagingFile (const juce::File& targetFile, const juce::String& transferId)
@@ -26,7 +44,7 @@
     // The staging file sits beside its target, so the move at finish stays inside one folder and
     // does not have to copy the data to another volume.
     return makeChildFileInFolder (targetFile.getParentDirectory(),
-                                  targetFile.getFileName() + "." + transferId + ".part");
+                                  targetFile.getFileName() + "." + transferId + stagingFileSuffix);
 }
 
 // Flushes and closes the stream; false when the bytes did not all reach the file.
@@ -48,6 +66,60 @@
     // size on disk is the reliable check.
     return ok && transfer.partFile.getSize() == transfer.writtenBytes;
 }
+
+// True for names of the form that makeStagingFile builds with a real transfer id: target name, dot,
+// id, suffix. A ".part" file that something else put into the folder does not pass.
+bool isStagingFileName (const juce::String& fileName)
+{
+    if (! fileName.endsWith (stagingFileSuffix))
+        return false;
+
+    const auto stem = fileName.upToLastOccurrenceOf (stagingFileSuffix, false, false);
+    const auto id = stem.fromLastOccurrenceOf (".", false, false);
+
+    // The stem has to be longer than the dot and the id, so that a target name stands before them.
+    return stem.length() > transferIdLength + 1
+        && id.length() == transferIdLength
+        && id.containsOnly (transferIdDigits);
+}
+
+// True when the file was last modified more than stagingFileMaxAgeMs before `now`.
+bool isPastStagingAge (const juce::File& file, juce::Time now)
+{
+    const auto modifiedMs = file.getLastModificationTime().toMilliseconds();
+
+    // The framework reports 0 for a time it could not read. That says nothing about the age, so
+    // the file is kept.
+    if (modifiedMs <= 0)
+        return false;
+
+    // A time in the future gives a negative age, which also keeps the file.
+    return now.toMilliseconds() - modifiedMs > stagingFileMaxAgeMs;
+}
+
+// Deletes the staging files in the folder that earlier transfers left behind. The transfers in
+// `openTransfers` keep their files whatever their age, since they can still be finished.
+void removeAbandonedStagingFiles (const juce::File& folder,
+                                  const std::map<std::string, CachedArtifactTransfer>& openTransfers)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto candidates = folder.findChildFiles (juce::File::findFiles, false,
+                                                   juce::String ("*") + stagingFileSuffix);
+
+    for (const auto& file : candidates)
+    {
+        if (! isStagingFileName (file.getFileName()) || ! isPastStagingAge (file, now))
+            continue;
+
+        const auto isOpen = std::any_of (openTransfers.begin(), openTransfers.end(),
+                                         [&file] (const auto& entry) { return entry.second.partFile == file; });
+
+        // The result of the delete is ignored: a file that cannot go now is tried again at the
+        // next begin, and the new transfer does not depend on it.
+        if (! isOpen)
+            file.deleteFile();
+    }
+}
 } // namespace
 
 // Stores the callback that starts the actual drag; it returns whether the host took the file.
@@ -60,7 +132,8 @@
 
 // Opens a transfer: picks a target name, opens an empty staging file and files both under a fresh
 // id. The transfer enters the map as the last step before the reply, so an error return leaves no
-// entry behind that would need a cancel.
+// entry behind that would need a cancel. Abandoned staging files of earlier transfers are cleared
+// away on the same occasion, which does not show in the reply.
 juce::var NativeBridgeSession::beginCachedArtifactWrite (const juce::var& payload)
 {
     static const juce::String method { "beginCachedArtifactWrite" };
@@ -72,6 +145,10 @@
     if (created.failed())
         return makeErrorResponse (method, "Could not create the native drag-out cache directory: "
                                               + created.getErrorMessage());
+
+    // Done here and not when a session ends, because a crash, the usual cause of leftovers, skips
+    // any cleanup at the end.
+    removeAbandonedStagingFiles (dragOutCacheDirectory, artifactTransfers);
 
     const auto mimeType = getStringProperty (payload, "mimeType");
     const auto fileName = getStringProperty (payload, "filename");
